The dev server can already misbehave on a chosen route, but that ability is open to in-process tests alone. Someone running tremolark-devserver by hand cannot see how the app copes with a failing, slow or dropped answer. Add a repeatable `--fault ROUTE=FAULT` option covering an error status, a dropped connection, malformed JSON, a delay and a hold, optionally limited to a number of requests. Refuse specifications that make no sense. While the server runs, SIGUSR1 should clear the faults and release held requests, so that recovery can be tried without a restart.

The server class already has what is needed for misbehaviour: `setFault` takes a route name and a `Fault`, and that struct can hold an error status, a delay, a hold, a dropped connection, a malformed body and a request count. The command line offers no way to reach any of it. An argument such as `--fault` falls through to the last branch, which prints "unknown option --fault" and the usage text. So a developer with the app pointed at a running stand-in sees only the healthy case.

The second half of the need is recovery. An app that shows an error on a failed sign-in should also work again once the service is back. Restarting the process is a poor substitute, because the stand-in keeps its data in memory and accounts made by hand are lost. The running process therefore needs some way to drop its faults, and today it waits only for SIGINT or SIGTERM and then stops.

I considered one option per kind of fault, such as a status option and a delay option, each taking a route. That multiplies the branches in `main` and makes combinations awkward, because a delayed 503 would be spread over two arguments that have to be matched up again by route. A single value with comma-separated parts maps directly onto one `Fault`, and one argument then describes everything that happens on one route.

The separator between route and fault has to be chosen with the route names in mind. Names like "accounts:signInWithPassword" and "documents:runQuery" contain a colon, so a colon cannot separate the two. I split at the first equals sign instead, which leaves colons free for `delay:` and `times:` after it. With `accounts:signInWithPassword=delay:3000` the route comes out whole and the delay is 3000 milliseconds.

Take `--fault token=503,times:2`. At present it ends in the unknown-option message. With the new parsing the route is `token`, the status is 503, `remaining` is 2 and the body is a small JSON error object carrying code 503. According to the contract of `Fault`, the first two token requests then get that answer and later ones are handled normally.

Some combinations contradict each other. A status, `drop` and `malformed` each decide how the request is answered, so at most one of them may appear. Counting them is enough: `generateMusic=503,drop` gives a count of two and is refused, and so is `503,500`, where it would be unclear which status is meant. `hold` and `delay:` only say when the answer comes, so they combine with any of the three or stand alone.

The opposite mistake is a specification with no effect. `token=times:2` limits a fault that does nothing, and accepting it would leave the user wondering why the app never fails. I require either one of the three answers, a hold or a delay. For the same reason the delay starts at 1 millisecond. Its upper bound is 600000, ten minutes, which is longer than any client timeout worth trying.

Malformed text should fail rather than be half understood. `token=` has an empty part, which is not a keyword and not a number between 400 and 599, so it is refused, and a trailing comma as in `token=503,` fails in the same way. A missing equals sign or an empty route fails before any part is read. For numbers I rely on the existing `parseInt` helper, which checks the bounds and rejects trailing characters. Each of these cases prints one message pointing to `--help` and returns status 2, as the neighbouring options do for a bad value.

I limit the status to 400 to 599. A success status with an error body would be a confusing answer, and the malformed case already covers a 200 that the client cannot use. The error body has a `code` and a `message`, which should be enough for a client that reads JSON errors. Matching the exact wording of a particular service is not the aim here.

Repetition needs some care, because the comment above the argument loop says that a repeated option overwrites the earlier value. For faults that should hold per route: two routes can fail at once, while a second fault for the same route replaces the first. A `std::map` keyed by route name gives exactly this, and the comment has to say so. The route name itself is not checked, since the server offers no list of valid names. I therefore print a line for each route with a fault at startup, so that a misspelt name is at least easy to spot.

The faults go to the server after it is constructed and before `start()`, so that no early request slips past them. `setFault` is an ordinary public member with no stated requirement that the server be running, so this order is probably safe, though it is worth confirming when the program is first tried. Setting them after `start()` would leave a short window in which a polling client gets a healthy answer.

For the runtime part, a signal suits this program because it already waits in `sigwait`. SIGUSR1 joins the blocked set before any thread starts, and the wait becomes a loop that goes on only while SIGUSR1 arrives. The call runs in ordinary thread context and not in a signal handler, so calling `clearFaults()` and `releaseHeld()` there is fine. I clear first and release second, since otherwise a new request could be held by a fault that is about to go. The set is no longer made up of stop signals only, so its name should change too.

One visible difference remains even without any fault option: SIGUSR1, which by default terminates a process, now leaves the server running and prints that the faults are cleared. SIGINT and SIGTERM still leave the wait, print the stopping line and stop the server. If `sigwait` itself returns an error, the loop ends as well and the server stops, which matches the present code, where the return value is ignored.

A test that runs the binary should pin down a few things. With `token=503,times:2`, two token requests should get 503 and the third should get the ordinary answer. With `token=hold`, a request should stay open until SIGUSR1 and then complete, and the process should still exit cleanly on SIGTERM. The refused forms `token=`, `token=times:2`, `=503` and `token=503,drop` should each exit with status 2. Two different routes in one command line should both fail, and a repeated route should follow its last fault.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,11 @@
            "  --demo-password TEXT       password of the demo account (local use only)\n"
            "  --id-token-lifetime SECS   lifetime of ID tokens (default 3600)\n"
            "  --accounts-per-address N   verification mails per client address, 0: no limit\n"
+           "  --fault ROUTE=FAULT        make the named route misbehave; repeatable, one fault per route\n"
+           "                             FAULT is a comma-separated list: at most one of a status\n"
+           "                             from 400 to 599, drop and malformed; and any of hold,\n"
+           "                             delay:MILLISECONDS (1 to 600000) and times:REQUESTS\n"
+           "                             SIGUSR1 clears the faults and releases held requests\n"
         << devserver::backendFlagsUsage();
 }
 
@@ -39,12 +45,58 @@
     }
 }
 
+// Parses ROUTE=PART[,PART...]. Route names contain colons, so the first "=" ends the route. Fails on
+// an empty route, an unknown part, a number out of bounds, more than one way of answering, and a
+// fault that would have no effect, such as "token=times:2".
+bool parseFault(std::string_view text, std::string &route, devserver::Fault &fault) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos)
+        return false;
+    route = std::string(text.substr(0, equals));
+    std::string_view rest = text.substr(equals + 1);
+    int answers = 0;  // how many of a status, drop and malformed were given
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        long number = 0;
+        if (part == "hold") {
+            fault.hold = true;
+        } else if (part == "drop") {
+            fault.dropConnection = true;
+            ++answers;
+        } else if (part == "malformed") {
+            fault.malformedJson = true;
+            ++answers;
+        } else if (part.substr(0, 6) == "delay:") {
+            if (!parseInt(part.substr(6), 1, 600000, number))
+                return false;
+            fault.delay = std::chrono::milliseconds(number);
+        } else if (part.substr(0, 6) == "times:") {
+            if (!parseInt(part.substr(6), 1, 1000000, number))
+                return false;
+            fault.remaining = static_cast<int>(number);
+        } else if (parseInt(part, 400, 599, number)) {
+            fault.status = static_cast<int>(number);
+            fault.body = "{\"error\":{\"code\":" + std::to_string(number) + ",\"message\":\"INJECTED_FAULT\"}}";
+            ++answers;
+        } else {
+            return false;
+        }
+    }
+    return answers == 1 || (answers == 0 && (fault.hold || fault.delay.count() > 0));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     devserver::Options options;
     options.port = kDefaultPort;
-    // Options are read left to right, and a repeated option overwrites the earlier value.
+    std::map<std::string, devserver::Fault> faults;  // by route name
+    // Options are read left to right, and a repeated option overwrites the earlier value; --fault
+    // does so only for the same route.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the option's value and advances i past it. A missing value ends the process
@@ -98,6 +150,14 @@
                 return 2;
             }
             options.backend.accountsPerAddress = static_cast<int>(number);
+        } else if (arg == "--fault") {
+            std::string route;
+            devserver::Fault fault;
+            if (!parseFault(next(), route, fault)) {
+                std::cerr << "tremolark-devserver: --fault takes ROUTE=FAULT, see --help\n";
+                return 2;
+            }
+            faults[route] = fault;
         } else {
             std::cerr << "tremolark-devserver: unknown option " << arg << "\n";
             usage(std::cerr);
@@ -113,13 +173,17 @@
     }
 
     // Blocked here, before any thread starts, so that only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     devserver::DevServer server(options);
+    // Set before the start, so that the first request already meets them.
+    for (const auto &entry : faults)
+        server.setFault(entry.first, entry.second);
     try {
         // If the server fails to start, the reason is printed and the process exits with status 1.
         server.start();
@@ -132,9 +196,17 @@
     if (options.seedDemoAccount)
         std::cout << "tremolark-devserver: demo account " << options.demoEmail << " (local use only)" << std::endl;
 
+    for (const auto &entry : faults)
+        std::cout << "tremolark-devserver: fault set on " << entry.first << std::endl;
+
     int received = 0;
-    // Blocks until SIGINT or SIGTERM is pending, then stops the server before returning 0.
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 clears the faults, then releases the held requests, and the wait goes on. SIGINT or
+    // SIGTERM ends the loop; the server is stopped before returning 0.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        server.clearFaults();
+        server.releaseHeld();
+        std::cout << "tremolark-devserver: faults cleared" << std::endl;
+    }
     std::cout << "tremolark-devserver: stopping" << std::endl;
     server.stop();
     return 0;
